When a client leaves, its engine is drained before it can serve anyone else. If the card stops making progress on an input that client left behind, and is not merely waiting for an output buffer, draining reports "not yet" on every attempt and the engine is lost. Operators need an opt-in limit in milliseconds, read from the environment variable VARDEXD_DRAIN_LIMIT_MS. Once the card has stood still that long across drain attempts, the stream should be restarted so the engine can serve again. Any progress starts the time anew. Unset, empty or zero keeps today's waiting; so does an unreadable value, which is also traced.

The weak spot is in DrainAbandoned, at the point where inputs of the departed client are still in use. The code there computes stalled, which, when the input ring is mapped, ends up true only if the next input carries kDescData or kDescMemRead, that is, if it needs an output buffer. When stalled is false the function returns false, and the comment explains why: the inputs are still progressing, so the caller should retry later.

That comment assumes something the code never checks. A false stalled only says that the card is not waiting for a buffer nobody will post; it does not say that the card is moving. If the card hangs in the middle of an input, every retry takes the same branch and returns false. The engine is not marked as faulted either, because that only happens when a restart fails, and this branch never attempts a restart.

The dispatcher takes a retired engine back only when DrainAbandoned returns true, so a hang of this kind costs one engine until the daemon is restarted, probably without any clear message. The remedy already exists in the same function: for a stalled input it restarts the stream, drops what is in flight and reports the engine clean. What is missing is a reason to take that path when the card has simply stopped.

The evidence for "stopped" is cheap to get. The card owns four status words, IQHP, BQHP, OQTP and RSVD, and the local copy in q holds them after each refresh. If none of the four differs between one drain attempt and the next, the card has consumed no input, taken no buffer, written no result and finished no slot. I therefore compare all four and measure how long they have stayed the same. Looking at RSVD alone would miss a card that is still writing results for one long input.

The limit has to be opt-in. A legitimate input may keep the card busy for a long time without moving any of these words, and I have no basis in this code for a safe default. Restarting such a stream would throw away work that would have completed by itself. With VARDEXD_DRAIN_LIMIT_MS unset, DrainStuck always answers false and the function returns false exactly where it does now. An operator who knows the longest input on the cards can choose a value above it.

Reusing kReleaseBudgetUs as the limit is tempting, but that constant is the time a card gets to stop a stream once it has been told to. It says nothing about how long an input may run. Making one number serve both purposes would also change the behaviour for everybody, which I do not want.

The remaining question is where to keep the time and the last position. They belong to one engine, so a member would be the obvious home, but I want to leave the class declaration as it is for an optional diagnostic of this size. A small table in this file, keyed by the engine's address and protected by its own mutex, does the job. Different engines drain under different queue locks, so the table does need a lock of its own. It is taken inside the queue lock and DrainStuck takes no engine lock while holding it, so the order is always the same.

An address as a key is only safe if entries do not outlive their engine. The destructor therefore forgets the entry before the stream is released, so a later engine allocated at the same address starts fresh. The successful end of DrainAbandoned forgets it as well, next to the reset of m_abandoned, so the next client to abandon this engine does not inherit an old start time. The table itself is never destroyed, which keeps the destructor safe for engines that are torn down during program exit.

I start the clock at the first drain attempt that finds unfinished inputs, not in Abandon. The position copied at Abandon could be out of date, and the first refresh would then look like progress anyway. The variable is read at that same moment and kept in the entry, so one abandonment works with one limit from start to finish, and a malformed value is traced once per abandonment and not on every retry.

Take IQTP = 5, IQLP = 2 and RSVD = 2 on a 256-entry ring, with output buffers still held by the card. InputInUse gives 3, and the card is not short of a buffer, so stalled is false. Today DrainAbandoned returns false at 0 s, at 1 s, at 2 s and at any later time, as long as the card stands still.

With the variable set to 2000, limitUs is 2000000. The attempt at 0 s records the position and returns false. The attempt at 1 s finds the same position with 1000000 microseconds elapsed and returns false. The attempt at 2 s satisfies the >= comparison, traces that 3 inputs are dropped, and goes on to the restart. If instead RSVD is 3 in an attempt at 1.5 s, sinceUs moves to that moment, and the earliest restart is at 3.5 s.

Parsing needs some care. I read the value with std::from_chars into a uint32_t and require that the whole text is consumed, so "2s", "-5" and a number too large for 32 bits all give no limit and a level 0 trace line. Zero and an empty value mean no limit without any message. The multiplication by 1000 is done in 64 bits, so the largest accepted value cannot overflow.

After the limit expires nothing new happens to the stream. The code falls through to the existing restart condition, which covers anything still in flight or posted. By the engine's contract, a card that will not stop puts the engine out of service and is reported, which is still better than waiting silently. The departed client's send buffers are not handed back by this path, in line with the rule that whatever an abandoned engine holds is dropped. The wait is only evaluated when somebody calls DrainAbandoned, so the restart can come later than the limit but not earlier.

A test should use the fake layer clock, since LayerNowUs follows it. With the variable set, I would pin down false just below the limit, true at the limit with the engine accepting a descriptor again, and a fresh full interval after one status word moves. With the variable unset or malformed, a long advance of the clock must still give false. A second abandonment of the same engine should also wait the full limit again, which shows that the old entry is gone.

@@ -6,11 +6,19 @@
  * the oldest recorded job. LocalCheckSendReturns retires finished input slots, handing their
  * buffer ids to the SendBufferReturns sink or dropping them once the engine is abandoned. Flushing
  * and draining restart the stream to reclaim posted buffers, and a stream that will not stop marks
- * the engine faulted for good.
+ * the engine faulted for good. Draining waits for unfinished inputs without a time limit unless
+ * VARDEXD_DRAIN_LIMIT_MS is set; a card that then stands still for that many milliseconds has its
+ * stream restarted too.
  */
 #include "vardexd/vardexd_engine_intf.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <unordered_map>
 
 #include "infra/debug/dlog.h"
 #include "infra/util/sys_logger.h"
@@ -29,6 +37,70 @@
   DLOG_TRACE(10, "SWQH", "%s %s[%02d:%02d] flags = %x, size = %d, cmdrsp = %d, jobid = %d, saddr: 0x%08x 0x%08x\n\n", dir,
              ring, int(stream), int(slot), unsigned(d.flags), int(d.size), int(d.cmdrsp), int(d.jobid),
              unsigned(d.saddr & 0xFFFFFFFF), unsigned(d.saddr >> 32));
+}
+}  // namespace
+
+namespace {
+// Milliseconds the card may stand still while an abandoned engine is drained. Unset, empty or 0
+// means no limit. It must exceed the longest time one input can take on the card.
+constexpr const char* kDrainLimitEnv = "VARDEXD_DRAIN_LIMIT_MS";
+
+// The card's position on one abandoned engine, and since when it has not changed.
+struct DrainWatch {
+  uint64_t limitUs = 0;
+  uint64_t sinceUs = 0;
+  std::array<uint16_t, 4> position{};
+};
+
+// Engines drain under their own queue locks, so the shared table has a lock of its own. It is
+// taken inside m_queueMutex, never the other way round.
+struct DrainWatches {
+  std::mutex mutex;
+  std::unordered_map<const EngineIntf*, DrainWatch> byEngine;
+};
+
+// Never destroyed, so an engine torn down during program exit can still use it.
+DrainWatches& Watches() {
+  static DrainWatches& watches = *new DrainWatches;
+  return watches;
+}
+
+// The limit in microseconds, 0 for none; text that is not a plain number counts as none.
+uint64_t DrainLimitUs() {
+  const char* const text = std::getenv(kDrainLimitEnv);
+  if (!text || !*text) return 0;
+  const char* const end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || rest != end) {
+    DLOG_TRACE(0, kTag, "%s=%s is not a number of milliseconds, draining has no limit\n", kDrainLimitEnv, text);
+    return 0;
+  }
+  return uint64_t(ms) * 1000;
+}
+
+// True once the card's four status words have stayed the same for the whole limit. The first call
+// for an engine reads the limit and starts the time; any moved word starts it again.
+bool DrainStuck(const EngineIntf* engine, const qptrs_t& q) {
+  const std::array<uint16_t, 4> position{q.IQHP, q.BQHP, q.OQTP, q.RSVD};
+  const uint64_t now = veva::LayerNowUs();
+  DrainWatches& watches = Watches();
+  std::lock_guard<std::mutex> lock(watches.mutex);
+  const auto [it, started] = watches.byEngine.try_emplace(engine);
+  DrainWatch& watch = it->second;
+  if (started) watch.limitUs = DrainLimitUs();
+  if (started || watch.position != position) {
+    watch.position = position;
+    watch.sinceUs = now;
+    return false;
+  }
+  return watch.limitUs != 0 && now - watch.sinceUs >= watch.limitUs;
+}
+
+void ForgetDrain(const EngineIntf* engine) {
+  DrainWatches& watches = Watches();
+  std::lock_guard<std::mutex> lock(watches.mutex);
+  watches.byEngine.erase(engine);
 }
 }  // namespace
 
@@ -75,6 +147,8 @@
     std::lock_guard<std::mutex> lock(m_queueMutex);
     m_obufswqueue.Clear();
     m_rxjobids.Clear();
+    // A later engine at the same address must not inherit this one's drain time.
+    ForgetDrain(this);
     if (m_stream) {
       (void)ReleaseStream(m_stream, kReleaseBudgetUs);
       m_stream = nullptr;
@@ -345,8 +419,13 @@
       const dmadesc_t& next = static_cast<const dmadesc_t*>(ps->iq->va)[q.IQHP & q.iqMask];
       stalled = (next.flags & (kDescData | kDescMemRead)) != 0;
     }
-    // Inputs still progressing are left alone; the caller retries later and gets false until then.
-    if (!stalled) return false;
+    // Other inputs are left alone; the caller retries later and gets false until they finish or,
+    // where a drain limit is set, until the card has stood still for that long.
+    if (!stalled) {
+      if (!DrainStuck(this, q)) return false;
+      DLOG_TRACE(0, kTag, "EngineIntf::DrainAbandoned(%p) no progress within the limit, %u inputs dropped\n",
+                 static_cast<void*>(this), InputInUse(q));
+    }
   }
   // A restart happens only when something is still in flight or posted; an already idle stream is
   // reused as it stands.
@@ -356,6 +435,8 @@
     std::lock_guard<std::mutex> jobs(m_rxJobMutex);
     m_rxjobids.Clear();
   }
+  // The next abandonment reads the limit and starts its time afresh.
+  ForgetDrain(this);
   m_abandoned = false;
   DLOG_TRACE(5, kTag, "EngineIntf::DrainAbandoned(%p) clean\n", static_cast<void*>(this));
   return true;
